The picture generator overwrites shipped files one at a time, so a run that fails midway leaves a mix of new and old pictures, and perhaps a damaged one. An empty folder argument is also accepted and scatters the pictures into the working directory. Unusable paths should be refused with a clear message and the usage-error exit status before any drawing. If any picture cannot be written out, the existing pictures should stay untouched. Arguments that name proper places must still work, though the target folders may now have to allow creating new files.

The program takes a resources folder and a path for the logo PNG, and the only check on them is the argument count. After that check, main builds a QDir from argv[1], and each picture goes straight to its final path through save. The ok variable collects failures, but by the time it becomes false, earlier pictures have already been replaced. The exit status then reports a problem that the files on disk already carry.

The most surprising input is an empty folder argument, which a script produces easily when a quoted variable is unset. QDir treats an empty path as the working directory, so out.filePath gives relative names such as ./tyou0.png. With an empty first argument and a valid logo path, the present code writes nine diagrams and icon.png wherever the caller happens to stand, and returns 0 if that directory is writable. The new code prints "not a folder: ''" and returns 2 before it draws anything.

The logo path has a similar problem, but the failure comes later. Take an existing resources folder and missing/logo.png as the second argument, where the folder missing does not exist. Today the loop replaces tyou0.png to tyou8.png, icon.png follows, and only then does the last save print "cannot write missing/logo.png" and lead to status 1. With the new check the program prints "no folder for 'missing/logo.png'", returns 2, and has not touched the ten pictures in the resources folder.

Checking the arguments is not enough, because a path can look fine and still fail during writing, for example when the disk fills up. The call image.save(path, "PNG") works directly on the target file, so a failure in the middle can leave a truncated picture where a good one used to be. If that happens at tyou5.png, the five diagrams before it are already new and the later ones may still be old. I want that case to end with the old set intact as well.

I therefore split the work into two steps. The function stage writes a picture into a QSaveFile, which keeps its data in a temporary file beside the target, and publish calls commit on all of them once every stage has succeeded. If one stage fails, main skips publish and the pending files are destroyed without a commit. QSaveFile discards its contents in that case, so the temporary files go away and the targets remain as they were.

A smaller change would be to use QSaveFile inside save and commit each picture at once. That protects a single file from truncation, but it still leaves a mixed set when a later picture fails. Rendering every image into memory first would not help much either, since drawing is not the part that depends on the disk. Holding the commits back until the end solves both problems, and keeping eleven small files open at the same time costs very little.

One detail in stage matters more than it seems. QSaveFile buffers its writes, so image.save can return true while some bytes have not reached the file system yet. Without further care, a full disk could show up only in commit, when other pictures may already be in place. Calling flush as part of the success condition forces the pending bytes out and brings that error into the first step, where it can still stop the whole run.

The guarantee has a limit that I accept. The commits happen one after another, so a rename that fails late, perhaps because a permission changes in between, can still leave some pictures replaced and others not. There is no portable way to swap eleven files as a single operation. In that case publish carries on with the remaining files, reports the ones that fail and returns false, so the exit status is 1. The header comment therefore only claims that replacement starts after everything is written out.

QSaveFile also needs permission to create a file in the target's folder, whereas the present code could overwrite a writable file inside a folder that is otherwise read-only. Its setDirectWriteFallback option would allow that again, but it would bring back exactly the direct overwriting that I want to avoid. For a tool that creates its pictures in a source folder, requiring a writable folder seems reasonable. The existing "cannot write" message covers this failure.

For the path checks, I refuse a first argument that is empty or is not a directory, and a logo path that is empty, names a directory, or lies in a folder that does not exist. A bare logo.png stays valid, because its parent is the working directory, which exists. I do not create missing folders: a mistyped path would then succeed quietly, and neither argument is created as a folder today. These refusals return 2, like a wrong argument count, because they are mistakes in the call. A missing folder gives 1 today, so a script that distinguishes the two values would notice; generate.sh probably only cares about nonzero, but that should be checked.

Within a run, failures in stage keep today's behaviour of trying the remaining pictures. The && ok at the end of each assignment makes sure stage is still called after an earlier failure, so one run names each picture that cannot be written. Only the last step has the reverse order, ok && publish(pending), because there the short circuit is exactly what is wanted. The file names and the drawing calls are the same as before.

A test should run the program with an empty folder argument from a scratch directory, and expect status 2 and no new files there. It should also run it with a valid folder that already holds a recognisable icon.png and a logo path in a missing folder, and check that icon.png is byte for byte the same. To exercise the staging itself, a directory named tyou5.png inside the resources folder makes that one picture fail: the status should be 1, the other pictures should be unchanged, and no temporary files should remain. A normal run should still return 0 and produce all eleven pictures.

@@ -5,16 +5,24 @@
 // numbers the layout puts there for a list of 16 pages (4 for Repeat). The sides stand in
 // reading order: side 1 and 2 in the top row, 3 and 4 below. In the two-sided layouts each row
 // is one sheet, its back side shaded.
+//
+// All pictures are written to temporary files first. They start to replace the present ones
+// only when that has worked for each of them, so a full disk does not leave a mixed set.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,12 +202,52 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (image.save(path, "PNG"))
+// Pictures in temporary files that have not replaced their targets yet.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Tells whether the two given paths can take the pictures, and prints what is wrong if not.
+bool usablePaths(const QString &folder, const QString &logoPath)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: '%s'\n", qPrintable(folder));
+        return false;
+    }
+    const QFileInfo logoFile(logoPath);
+    if (logoPath.isEmpty() || logoFile.isDir()) {
+        std::fprintf(stderr, "not a file name: '%s'\n", qPrintable(logoPath));
+        return false;
+    }
+    if (!logoFile.dir().exists()) {
+        std::fprintf(stderr, "no folder for '%s'\n", qPrintable(logoPath));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to a temporary file beside its target and leaves the target alone.
+bool stage(const QImage &image, const QString &path, PendingFiles &pending)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show here, before any picture is replaced.
+    if (file->open(QIODevice::WriteOnly) && image.save(file.get(), "PNG") && file->flush()) {
+        pending.push_back(std::move(file));
         return true;
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Puts the staged pictures in their places.
+bool publish(const PendingFiles &pending)
+{
+    bool ok = true;
+    for (const auto &file : pending)
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            ok = false;
+        }
+    return ok;
 }
 
 } // namespace
@@ -211,11 +259,19 @@
         std::fprintf(stderr, "usage: %s <resources folder> <logo png>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString logoPath = QString::fromLocal8Bit(argv[2]);
+    if (!usablePaths(folder, logoPath))
+        return 2;
+    const QDir out(folder);
+    PendingFiles pending;
     bool ok = true;
-    for (int layout = 0; layout < 9; ++layout)
-        ok = save(diagram(layout), out.filePath(QStringLiteral("tyou%1.png").arg(layout))) && ok;
-    ok = save(icon(), out.filePath(QStringLiteral("icon.png"))) && ok;
-    ok = save(logo(), QString::fromLocal8Bit(argv[2])) && ok;
+    for (int layout = 0; layout < 9; ++layout) {
+        const QString name = QStringLiteral("tyou%1.png").arg(layout);
+        ok = stage(diagram(layout), out.filePath(name), pending) && ok;
+    }
+    ok = stage(icon(), out.filePath(QStringLiteral("icon.png")), pending) && ok;
+    ok = stage(logo(), logoPath, pending) && ok;
+    ok = ok && publish(pending);
     return ok ? 0 : 1;
 }
